The accessibility test repeats itself where it should be easy to read. The two functions that read a widget's accessible name and description repeat the same interface lookup and null handling. Nearly every row of the table of announced names takes three lines. Module replies are handed to the list window through long calls with casts and trailing zeros, and the two walks that look for a focused cell each carry their own copy of the same check. Please remove this repetition so that each test shows what it checks. The rows, their tags, the replies and the checks must stay the same.

What I have here is a test file whose checks are sound but whose wording gets in the way. The same few operations are written out several times: reading an accessible text, adding a row to the name table, handing a reply to the list window, and asking whether a cell reports focus. Nothing in them is wrong today. The risk is that someone changes one copy and forgets the other, and that a reader has to compare near-identical lines to find the part that differs.

I start with AnnouncedName and Described. Both call QAccessible::queryAccessibleInterface, both test the result against nullptr, and both return an empty QString when there is no interface. The only difference is the enum value, QAccessible::Name in one and QAccessible::Description in the other. The comment on Described even says that it is the same as AnnouncedName, which is a good sign that the common part deserves a function of its own.

I put that common part into a function called Spoken, which takes the widget and a QAccessible::Text value. AnnouncedName and Described stay as one-line wrappers with their present names and signatures. I could drop them and pass the enum at each call, but the tests read better with the two names, and keeping them means that no call to either function has to change. For a widget without an interface, both still give an empty string, exactly as they do now.

While moving the comment I also make it a little more exact. It says that a missing interface fails the comparisons instead of crashing. That holds when the expected text is not empty, but an empty result would satisfy a comparison with an empty string. The new comment therefore speaks of comparisons with an expected text. This changes no behaviour, and it keeps the next person from relying on more than the function gives.

The largest repetition is the table of announced names. From the "list: count" row down to "console: clear", each row streams a window, a control and a name on three separate lines, with an indentation that depends on the length of the tag. The columns therefore do not line up from one row to the next. Nineteen rows fill 57 lines, and checking whether a control is covered means scrolling through them.

A small lambda named row takes the tag, the window, the control and the name, and streams the last three into QTest::newRow. Each of the nineteen rows then becomes one call on one line. I prefer this to an array of structs with a loop after it, because that would need a type and a loop for something that a four-argument call already expresses. I also keep the full tags and do not build them from a window prefix, since a tag that appears in a failure message should be easy to find by searching the source.

The types need a moment of care. The columns are declared as QString, and the streamed values are string literals today. Inside the lambda they are const char pointers. Qt Test has an overload of the stream operator for exactly that type, which stores a QString, so the fetched data has the same type and content. For example, the "console: port hint" row still yields "Form4", "Label3" and "(eg:1:COM1,2:COM2,...)". The order of the rows stays as it is too.

The logo row just above keeps its streamed form. It is the one row that stands for a picture and not for a control with a caption or a label, and it can stay as it is without affecting the others. QTest::newRow receives the same kind of values either way, so the two forms mix without trouble. I place the lambda directly after it, where the run of similar rows begins.

Next come the replies. A test that wants a module in the list calls form1->IdUDPServer1UDPRead with an encoded Reply and three zeros. Two of the tests wrap that call in a loop with a static_cast, and the line is long enough to break in the middle of its arguments. The important facts, how many modules answer and which numbers they carry, are buried in that line. The dialog test spells the call out twice, because its device IDs, 258 and 7, do not follow a sequence.

I add two private member functions. Answer hands over the reply of one module, and AnswerInTurn lets modules 1 to count answer one after the other. They belong in the class and not in the unnamed namespace, because they work on the form1 member. They are ordinary private functions and not slots, so Qt Test does not run them as tests. The three zeros now stand in one place, and they have the same values as before.

An example shows that the input does not move. In the count test, the loop today runs module from 1 to 3 and builds Reply(31, 1), Reply(32, 2) and Reply(33, 3). AnswerInTurn(30, 3) builds the same three replies in the same order. In the focus test, AnswerInTurn(40, 2) gives Reply(41, 1) and Reply(42, 2), as the present loop does. The loop variable becomes a std::uint16_t, which is the type of the device ID, and only the sum with the base is cast down to std::uint8_t.

I leave the QTRY_VERIFY for row 2 inside the list2 lambda and do not move it into AnswerInTurn. The Qt Test macros return from the function they stand in, so their position matters. The count test also waits for something else, namely the description with three devices. A helper that only sends replies suits both tests, and each keeps its own wait next to the reason for it.

The last repetition is in focusedCells. It walks the cells once through the table interface and once through the child list, and in both loops it tests the pointer for null, reads state().focused and appends the name. The two walks are deliberate, because the test wants to see the focused cell through both routes, so I keep both. Only the check is shared, in an inner lambda called addFocused. With the keyboard on Refresh the result must still be an empty list. With the keyboard on the grid, the current cell is still collected twice, once by each walk, because addFocused neither removes duplicates nor stops early.

No new test is needed, because the existing checks already pin down what must hold: the announced names, the descriptions, the focused cells and the zero count after a Refresh all keep their expected values. What I want to confirm when I run the file is that the name table still reports the same rows under the same tags, and that the tests that hand over replies still see the same device counts. No include changes, since everything the helpers use is already used in the file.

@@ -27,20 +27,19 @@
 
 namespace {
 
-// Reads the accessible Name. It yields an empty string when the widget has no accessible
-// interface, so a missing interface fails the comparisons instead of crashing.
-QString AnnouncedName(QWidget *widget)
+// Reads one accessible text of the widget. It yields an empty string when the widget has no
+// accessible interface, so a missing interface fails a comparison with an expected text instead
+// of crashing.
+QString Spoken(QWidget *widget, QAccessible::Text text)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+    return accessible != nullptr ? accessible->text(text) : QString();
 }
 
-// Same as AnnouncedName but for the Description text, which a screen reader speaks after the name.
-QString Described(QWidget *widget)
-{
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible != nullptr ? accessible->text(QAccessible::Description) : QString();
-}
+QString AnnouncedName(QWidget *widget) { return Spoken(widget, QAccessible::Name); }
+
+// The text that a screen reader speaks after the name.
+QString Described(QWidget *widget) { return Spoken(widget, QAccessible::Description); }
 
 QByteArray Reply(std::uint8_t last, std::uint16_t deviceId)
 {
@@ -92,63 +91,30 @@
         QTest::newRow("list: logo") << "Form1"
                                     << "Image1"
                                     << "Vastrel Nerit";
-        QTest::newRow("list: count") << "Form1"
-                                     << "Label1"
-                                     << "0 Devices Detected";
-        QTest::newRow("list: refresh") << "Form1"
-                                       << "BitBtn1"
-                                       << "Refresh";
-        QTest::newRow("list: rs232") << "Form1"
-                                     << "CallRS232"
-                                     << "RS232";
-        QTest::newRow("list: exit") << "Form1"
-                                    << "BitBtn3"
-                                    << "Exit";
-        QTest::newRow("dialog: ip edit") << "Form2"
-                                         << "MaskEditIP"
-                                         << "IP Address";
-        QTest::newRow("dialog: mask edit") << "Form2"
-                                           << "MaskEditMASK"
-                                           << "Subnet Mask";
-        QTest::newRow("dialog: mac edit") << "Form2"
-                                          << "EditMAC"
-                                          << "MAC Address";
-        QTest::newRow("dialog: setup") << "Form2"
-                                       << "BitBtn1"
-                                       << "Setup";
-        QTest::newRow("dialog: call ie") << "Form2"
-                                         << "CallIE"
-                                         << "Call IE";
-        QTest::newRow("dialog: cancel") << "Form2"
-                                        << "BitBtn2"
-                                        << "Cancel";
-        QTest::newRow("console: group box") << "Form4"
-                                            << "GroupBox1"
-                                            << "Parameters";
-        QTest::newRow("console: port number") << "Form4"
-                                              << "PortNo"
-                                              << "Port No.:";
-        QTest::newRow("console: port hint") << "Form4"
-                                            << "Label3"
-                                            << "(eg:1:COM1,2:COM2,...)";
-        QTest::newRow("console: settings") << "Form4"
-                                           << "Baudrate"
-                                           << "Baudrate:";
-        QTest::newRow("console: open") << "Form4"
-                                       << "OpenPort"
-                                       << "Open Port";
-        QTest::newRow("console: close") << "Form4"
-                                        << "ClosePort"
-                                        << "Close Port";
-        QTest::newRow("console: memo") << "Form4"
-                                       << "Memo1"
-                                       << "Command window";
-        QTest::newRow("console: send") << "Form4"
-                                       << "Button1"
-                                       << "Send Command";
-        QTest::newRow("console: clear") << "Form4"
-                                        << "Button2"
-                                        << "Clear";
+        // Adds the row of one control that has a caption or a label, on one line of the table.
+        const auto row = [](const char *tag, const char *window, const char *control,
+                            const char *name) {
+            QTest::newRow(tag) << window << control << name;
+        };
+        row("list: count", "Form1", "Label1", "0 Devices Detected");
+        row("list: refresh", "Form1", "BitBtn1", "Refresh");
+        row("list: rs232", "Form1", "CallRS232", "RS232");
+        row("list: exit", "Form1", "BitBtn3", "Exit");
+        row("dialog: ip edit", "Form2", "MaskEditIP", "IP Address");
+        row("dialog: mask edit", "Form2", "MaskEditMASK", "Subnet Mask");
+        row("dialog: mac edit", "Form2", "EditMAC", "MAC Address");
+        row("dialog: setup", "Form2", "BitBtn1", "Setup");
+        row("dialog: call ie", "Form2", "CallIE", "Call IE");
+        row("dialog: cancel", "Form2", "BitBtn2", "Cancel");
+        row("console: group box", "Form4", "GroupBox1", "Parameters");
+        row("console: port number", "Form4", "PortNo", "Port No.:");
+        row("console: port hint", "Form4", "Label3", "(eg:1:COM1,2:COM2,...)");
+        row("console: settings", "Form4", "Baudrate", "Baudrate:");
+        row("console: open", "Form4", "OpenPort", "Open Port");
+        row("console: close", "Form4", "ClosePort", "Close Port");
+        row("console: memo", "Form4", "Memo1", "Command window");
+        row("console: send", "Form4", "Button1", "Send Command");
+        row("console: clear", "Form4", "Button2", "Clear");
     }
     // findChild searches recursively, so controls nested in a group box, such as PortNo, are found
     // too.
@@ -209,8 +175,8 @@
         const QString disabledWhy =
             QStringLiteral("Only the value of the column clicked in the list can be changed");
         form1->BitBtn1Click();
-        form1->IdUDPServer1UDPRead(Reply(20, 258), 0, 0, 0);
-        form1->IdUDPServer1UDPRead(Reply(21, 7), 0, 0, 0);
+        Answer(20, 258);
+        Answer(21, 7);
         form1->StringGrid1->SetCurrent(column, 2);
         QString description;
         QStringList editDescriptions;
@@ -247,9 +213,7 @@
         form1->BitBtn1Click();
         QWidget *grid = form1->StringGrid1->View();
         QCOMPARE(Described(grid), "0 Devices Detected");
-        for (std::uint8_t module = 1; module <= 3; ++module)
-            form1->IdUDPServer1UDPRead(Reply(static_cast<std::uint8_t>(30 + module), module), 0,
-                                       0, 0);
+        AnswerInTurn(30, 3);
         // QTRY_COMPARE retries because the description may not follow the count at once.
         QTRY_COMPARE(Described(grid), "3 Devices Detected");
         QCOMPARE(Described(grid), form1->Label1->text());
@@ -271,9 +235,7 @@
         // Feeds two replies and waits until row 2 is filled, so SetCurrent(0, 2) always has a row
         // to reach.
         const auto list2 = [&] {
-            for (std::uint8_t module = 1; module <= 2; ++module)
-                form1->IdUDPServer1UDPRead(Reply(static_cast<std::uint8_t>(40 + module), module),
-                                           0, 0, 0);
+            AnswerInTurn(40, 2);
             QTRY_VERIFY(!form1->StringGrid1->Cells(0, 2).isEmpty());
         };
         form1->BitBtn1Click();
@@ -300,18 +262,16 @@
         // walk.
         const auto focusedCells = [&] {
             QStringList focused;
+            const auto addFocused = [&focused](QAccessibleInterface *cell) {
+                if (cell != nullptr && cell->state().focused)
+                    focused << cell->text(QAccessible::Name);
+            };
             QAccessibleTableInterface *table = list->tableInterface();
             for (int row = 0; row < table->rowCount(); ++row)
-                for (int column = 0; column < table->columnCount(); ++column) {
-                    QAccessibleInterface *cell = table->cellAt(row, column);
-                    if (cell != nullptr && cell->state().focused)
-                        focused << cell->text(QAccessible::Name);
-                }
-            for (int child = 0; child < list->childCount(); ++child) {
-                QAccessibleInterface *cell = list->child(child);
-                if (cell != nullptr && cell->state().focused)
-                    focused << cell->text(QAccessible::Name);
-            }
+                for (int column = 0; column < table->columnCount(); ++column)
+                    addFocused(table->cellAt(row, column));
+            for (int child = 0; child < list->childCount(); ++child)
+                addFocused(list->child(child));
             return focused;
         };
         // While Refresh has the keyboard, neither walk may find a focused cell and the list may
@@ -343,6 +303,20 @@
     }
 
 private:
+    // Hands the reply of one module to the list window's read handler.
+    void Answer(std::uint8_t last, std::uint16_t deviceId)
+    {
+        form1->IdUDPServer1UDPRead(Reply(last, deviceId), 0, 0, 0);
+    }
+
+    // Modules 1 to count answer one after the other. Each has its number as the device ID, and
+    // base plus its number as the last byte of its address.
+    void AnswerInTurn(std::uint8_t base, std::uint16_t count)
+    {
+        for (std::uint16_t module = 1; module <= count; ++module)
+            Answer(static_cast<std::uint8_t>(base + module), module);
+    }
+
     // Created once in initTestCase and shared by every test function, so each test starts from
     // whatever rows and state the one before left.
     std::unique_ptr<TForm1> form1;
